The switcher panel shows its state through button pictures and the lever's thumb. A screen reader gets each button's caption and tool tip, but not which source is on program, which layers are on, or which transition type and rate are selected. The panel also gives the lever and the settings page no accessible name.

Expose the state the block holds through accessible descriptions on the stateful buttons, the lever and the panel as a whole, and name the panel, lever and settings page. Descriptions must stay current after every press, drag and timer tick. Key hints must remain available, and pictures, tool tips and button names must not change.

The panel draws everything from the switcher block. In ShowBlock each button gets the picture that PanelButtonPicture returns for its control id, and the lever gets the thumb position of the panel's lever. That works for someone who sees the pictures. For assistive technology, CreateControls sets only an accessible name, taken from the caption, and a tool tip. Neither changes when a button lights up or goes dark, so the one thing an operator needs to know before pressing anything is missing.

The lever is worse off. CreateLever sets its pictures, margins, range and position, but no name, and CBitmapSlider is a custom QWidget, so Qt has no caption to fall back on. The settings page is built and shown in ShowSettingsPage, again without a name from this code, although the page changes as a side effect of pressing a layer or a transition type.

The state belongs in the accessible description. The accessible name is the button's identity, and the comment in CreateControls says deliberately that the caption stays the name. Putting "On" into the name would change that identity on every press and could break anything that looks a button up by it. The description is meant for the additional facts.

I also consider making the buttons checkable, so that Qt reports a checked state. QAbstractButton then toggles itself on a click, which gives the widget a state of its own beside the block. The file's rule is that no widget state is trusted over the block, and several presses do not simply toggle: BKGD changes only while a layer is selected, and a rate press is ignored while the Auto lamp is lit. A text derived from the block cannot disagree with it.

The natural place to refresh the descriptions is ShowBlock. Button presses that change the block end there, and lever messages and timer ticks reach it through Apply, so no handler needs its own update. The constructor also ends with ShowBlock, which means a panel opened on an existing block describes itself correctly before the first press. STREAM ON returns from OnButton without a redraw, but it does not touch the block and has no state to report.

The texts come from small functions in the anonymous namespace that take the block, because the header stays as it is and none of them needs a member of the page. PanelButtonState uses SourceOf for the two rows and a switch for the other buttons. A flag counts as on only when it equals 1, and a type, rate or source matches only its exact value. This follows the documented rule for pictures that values outside their tables light nothing.

The preview row needs one extra case. A preview button is drawn program-lit while auto_lamp is 1, so "In preview" alone would leave out what the picture shows. During a transition the selected preview button therefore says "In preview, coming on program", and the other preview buttons keep saying "Not in preview".

There is a trap with the tool tips. When a widget's accessible description is empty, Qt's widget accessibility offers the tool tip instead, so today a screen reader can learn the key from there. Once a description is set, that fallback stops. Describe therefore appends the tool tip to the state. When the state is empty, as for Cut and STREAM ON, it leaves the description empty and the fallback keeps working.

Take a block with program_source 3, preview_source 5 and auto_lamp 0. Under the present lines program button 3 has an empty accessible description, and its tool tip "Program 3 (key Ctrl+3)" reads the same whether or not source 3 is on program. Under the new lines the description is "On program. Program 3 (key Ctrl+3)", while program button 4 says "Not on program. Program 4 (key Ctrl+4)". The panel itself reads "Program source 3, preview source 5", so nobody has to walk through both rows to find the lit buttons. A source that IsSwitcherSource rejects, such as the initial 0, reads "none".

The lever needs care because of its update rate. The fastest automatic transition ticks every 1 ms, and a description carrying the exact progress would change on nearly every tick. I report completed quarters instead. Progress 64 gives 64 * 4 / 129 = 1 in integer arithmetic, so the text says at least 25 percent, and progress 65 gives 2, so it says at least 50 percent. Progress 128 still says 75, which is why the wording is "at least".

When auto_lamp is not 1, the lever says that no transition is under way and which way the next one runs. Direction 0 starts at the top, so it runs down, and the block's initial direction 1 runs up. I take both from lever_direction and not from the thumb, because the thumb may be held by the hand during a drag while the block already holds the current direction and progress.

Describe compares the new text with the current accessibleDescription and calls the setter only on a difference, in the same spirit as the PictureId check next to it. Setting a description notifies the accessibility layer, and an automatic transition should not send a notification for every button on every tick. The strings are still built on each pass, but they are short and there are only a few dozen controls, so I accept that cost to keep the block the sole source.

The settings page gets its name when ShowSettingsPage builds it, before the host shows it. The name depends only on the SettingsPage value, and a different value always builds a different page, so it never needs refreshing. The fallthrough mirrors MakeSettingsPage: anything other than the two keys and PIP is the transition page. The panel and the lever have fixed names, so the constructor and CreateLever set them once.

A test should open a panel on a prepared block and check the descriptions without any press, then press a program source and see the old button change to "Not on program" and the new one to "On program". It should check that Cut keeps an empty description, that a button with a key still contains its tool tip, and that accessible names of buttons are unchanged. For the lever, progress 64 and 65 with auto_lamp 1 pin down the quarter boundary, and switching from MIX to KEY 1 pins down the page name.

@@ -4,12 +4,14 @@
  * SwitcherPanel press methods. Lever moves and timer ticks go through the panel too, and the
  * LeverEffects it returns are carried out by Apply. After every handled event ShowBlock redraws
  * the button pictures, the thumb and the settings page from the block. No widget state is trusted
- * over the block.
+ * over the block. What the pictures and the thumb show is also put into words, as the accessible
+ * descriptions of the buttons, the lever and the panel, and ShowBlock refreshes those too.
  */
 #include "switcher/pages/switcher_page.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,115 @@
     return it == row.end() ? 0 : static_cast<uint8_t>(it - row.begin() + 1);
 }
 
+// The state texts below follow the block, as the pictures do: a flag is on only at 1, and a value
+// outside its table selects nothing.
+QString OnOrOff(uint8_t flag) {
+    return flag == 1 ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString SelectedOrNot(bool selected) {
+    return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+QString ProgramSourceState(const AllSwitcherPageData& block, uint8_t source) {
+    return block.program_source == source ? QStringLiteral("On program")
+                                          : QStringLiteral("Not on program");
+}
+
+// The preview button is drawn program-lit while a transition is under way, so the text says more
+// than "In preview" then.
+QString PreviewSourceState(const AllSwitcherPageData& block, uint8_t source) {
+    if (block.preview_source != source) {
+        return QStringLiteral("Not in preview");
+    }
+    return block.auto_lamp == 1 ? QStringLiteral("In preview, coming on program")
+                                : QStringLiteral("In preview");
+}
+
+// What the picture of a panel button tells the eye, in words. Empty for a button without a state
+// of its own (Cut, STREAM ON).
+QString PanelButtonState(const AllSwitcherPageData& block, int control_id) {
+    if (const uint8_t source = SourceOf(sw_id::kProgramRow, control_id); source != 0) {
+        return ProgramSourceState(block, source);
+    }
+    if (const uint8_t source = SourceOf(sw_id::kPreviewRow, control_id); source != 0) {
+        return PreviewSourceState(block, source);
+    }
+    switch (control_id) {
+        case sw_id::kAuto:
+            return block.auto_lamp == 1 ? QStringLiteral("Transition under way")
+                                        : QStringLiteral("No transition under way");
+        case sw_id::kPip:
+            return OnOrOff(block.pip_on);
+        case sw_id::kKey1:
+            return OnOrOff(block.key1_on);
+        case sw_id::kKey2:
+            return OnOrOff(block.key2_on);
+        case sw_id::kBackground:
+            return OnOrOff(block.bkgd_on);
+        case sw_id::kOnAir:
+            return OnOrOff(block.on_air);
+        case sw_id::kOnAir2:
+            return OnOrOff(block.on_air_2);
+        case sw_id::kFadeToBlack:
+            return OnOrOff(block.ftb_on);
+        case sw_id::kMix:
+            return SelectedOrNot(block.transition_type == 1);
+        case sw_id::kDip:
+            return SelectedOrNot(block.transition_type == 2);
+        case sw_id::kWipe:
+            return SelectedOrNot(block.transition_type == 3);
+        case sw_id::kRate1:
+            return SelectedOrNot(block.transition_rate == 0);
+        case sw_id::kRate2:
+            return SelectedOrNot(block.transition_rate == 1);
+        case sw_id::kRate3:
+            return SelectedOrNot(block.transition_rate == 2);
+        default:
+            return QString();
+    }
+}
+
+// The lever's direction and progress. The progress counts in whole quarters: an automatic
+// transition may tick every 1 ms, and a text that changed on each tick would be of no use.
+QString LeverState(const AllSwitcherPageData& block) {
+    // Direction 0 starts at the top.
+    const QString way = block.lever_direction == 0 ? QStringLiteral("down") : QStringLiteral("up");
+    if (block.auto_lamp != 1) {
+        return QStringLiteral("No transition under way, the next one runs %1").arg(way);
+    }
+    const int quarters = std::min<int>(block.lever_value, kLeverEnd) * 4 / kLeverEnd;
+    return QStringLiteral("Transition running %1, at least %2 percent done")
+        .arg(way)
+        .arg(quarters * 25);
+}
+
+// The number of a bus's source, or "none" for a value that lights no button.
+QString BusSourceText(int source) {
+    return IsSwitcherSource(source) ? QString::number(source) : QStringLiteral("none");
+}
+
+// Both buses at a glance, so that nobody has to search the two rows for the lit buttons.
+QString PanelState(const AllSwitcherPageData& block) {
+    return QStringLiteral("Program source %1, preview source %2")
+        .arg(BusSourceText(block.program_source), BusSourceText(block.preview_source));
+}
+
+// Makes state the widget's accessible description. Qt offers the tool tip only while the
+// description is empty, so the tool tip, which names the button's key, is added to the state. A
+// description is set only when it changes, because setting it notifies assistive technology.
+void Describe(QWidget* widget, const QString& state) {
+    QString description = state;
+    const QString tool_tip = widget->toolTip();
+    if (!state.isEmpty() && !tool_tip.isEmpty()) {
+        description += QStringLiteral(". ");
+        description += tool_tip;
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // Any page other than 1-3, including Transition, falls through to the transition page.
 QWidget* MakeSettingsPage(SettingsPage page, SwitcherPanel& panel, QWidget* parent) {
     switch (page) {
@@ -57,11 +168,27 @@
     return new SwitcherTransitionPage(panel, parent);
 }
 
+// The accessible name of the page MakeSettingsPage builds, with the same fallthrough.
+QString SettingsPageName(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::Transition:
+            break;
+        case SettingsPage::Key1:
+            return QStringLiteral("Key 1 settings");
+        case SettingsPage::Key2:
+            return QStringLiteral("Key 2 settings");
+        case SettingsPage::Pip:
+            return QStringLiteral("PIP settings");
+    }
+    return QStringLiteral("Transition settings");
+}
+
 }  // namespace
 
 SwitcherPage::SwitcherPage(DeviceLink& link, SwitcherState& state, QWidget* parent)
     : QWidget(parent), panel_(link, state) {
     resize(kPanelSize);
+    setAccessibleName(QStringLiteral("Switcher panel"));
     // The lever comes first because CreateControls installs the event filter on lever_. ShowBlock
     // runs last to draw the first pictures and settings page.
     CreateLever();
@@ -102,6 +229,8 @@
     // The lever takes no keyboard input: a click hands the focus on to FTB.
     lever_->setFocusPolicy(Qt::NoFocus);
     lever_->SetDrawFocusRect(false);
+    // The lever has no caption to be named by; ShowBlock describes its direction and progress.
+    lever_->setAccessibleName(QStringLiteral("Transition lever"));
     connect(lever_, &CBitmapSlider::SliderMoving, this,
             [this](int, int position) { OnLeverMoving(position); });
     connect(lever_, &CBitmapSlider::SliderMoved, this,
@@ -135,7 +264,8 @@
         }
         auto* button = new CButtonST(this);
         SetControlId(button, control.id);
-        // The pictures carry the captions; the caption stays the button's name.
+        // The pictures carry the captions; the caption stays the button's name. The state is not
+        // part of the name: ShowBlock puts it in the accessible description.
         button->setAccessibleName(QString::fromUtf8(control.caption).simplified());
         button->setToolTip(QString::fromStdString(PanelKeyToolTip(control.id)));
         button->setGeometry(control.x, control.y, control.width, control.height);
@@ -268,15 +398,20 @@
         }
         // Picture 0 leaves the button as it is. A button is repainted only when its picture
         // actually changes.
-        const int picture = PanelButtonPicture(block, ControlIdOf(button));
+        const int control_id = ControlIdOf(button);
+        const int picture = PanelButtonPicture(block, control_id);
         if (picture != 0 && button->PictureId() != picture) {
             button->SetPictureById(picture);
         }
+        Describe(button, PanelButtonState(block, control_id));
     }
     // The hand keeps the thumb while it drags; the lever's messages follow it.
     if (!lever_->IsDragging() && lever_->GetPos() != panel_.lever().thumb()) {
         lever_->SetPos(panel_.lever().thumb());
     }
+    // The block already holds the progress of a drag, so the lever is described during one too.
+    Describe(lever_, LeverState(block));
+    Describe(this, PanelState(block));
     ShowSettingsPage();
 }
 
@@ -290,7 +425,9 @@
         return;
     }
     settings_pages_.Remove();
-    settings_pages_.Show(MakeSettingsPage(page, panel_, this));
+    QWidget* settings_page = MakeSettingsPage(page, panel_, this);
+    settings_page->setAccessibleName(SettingsPageName(page));
+    settings_pages_.Show(settings_page);
     shown_page_ = number;
 }
 
